The sample loop in decodeXaAdpcm does too many jobs inline. It picks a 4-bit or 8-bit value out of the sound group, applies the prediction filter, shifts the two previous samples along, and sits between hand-written unpacking and repacking of the history word. The data offset is spelled out twice, and the history layout is written once for reading and again, far below, for writing. Please separate these steps so that each can be read and checked on its own. Decoded frames, the stored history and the function's signature must stay exactly as they are.

The inner loop of decodeXaAdpcm mixes three concerns that have little to do with each other. It extracts a raw value from the group, it runs the predictor, and it composes the output frame. Only the last of these really belongs to a loop that walks over frames. The reader has to hold eightBit, u, k, shift, filter, p1 and p2 in mind at once to check any single step.

There is also some real repetition. The expression 16 + 4 * k appears in both the 8-bit and the 4-bit branch, with the 16 and the 4 left unexplained. Working it through, 16 bytes of parameters followed by 28 rows of four bytes make 128, so the numbers describe the layout of a sound group. I want that stated once, beside kSamplesPerUnit, as kFirstSample and kRowBytes.

The history word has a similar problem. Its layout is the newest sample in the high 16 bits and the older one in the low 16 bits. The loop body relies on that in two distant places: where p1 and p2 are read before the samples, and where they are written back after them. If someone changed one side and not the other, the decoder would still compile and would produce wrong audio from the second unit on. Putting unpackHistory and packHistory next to each other makes the pair easy to compare.

So I introduce a small Predictor struct that holds p1 and p2, the two history functions, rawSample for extraction and nextSample for the filter step. All of them go into the anonymous namespace, so nothing new is exported. The sample loop then needs one statement to obtain a sample, and the rest of its body deals with silence and with placing the value in the frame.

I considered having callers hold a Predictor pair instead of packed words, which would remove the packing altogether. That changes the signature, and both the stream code in cd_xa_stream.cpp and the tests pass a history of their own. The packed form may also be kept in saved state, which I would have to check. Another option is separate loops for 4-bit and 8-bit sectors, but that would duplicate the prediction and the frame composition only to remove one branch. Neither is worth it here.

nextSample takes the value after the shift, as residual, instead of taking raw and shift separately. Two adjacent int parameters that could be swapped silently would be a poor trade, and the shift reads naturally at the call. The worked example in the comment carries over, with the shifted value spelled out. With filter 1, p1 = 640, a raw value of 0x1000 and a shift of 4, the present line computes 256 + 600 = 856, then sets p2 to 640 and p1 to 856. In the new code, rawSample returns 0x1000, the call passes 256, and nextSample returns 856 and leaves the same pair in the state. If that were the last sample of the unit, the stored word would be 0x03580280 in both cases.

Extraction needs care with signs. Take a data byte of 0xF1 in 4-bit mode. Unit 0 takes the low nibble, 1, which becomes 0x1000. Unit 1 takes the high nibble, 15, which becomes 0xF000 and so -4096 after the cast to std::int16_t. rawSample keeps those casts and returns int, so the right shift that follows is still an arithmetic shift of a signed value. For an 8-bit byte of 0x80 the result is -32768, as it is today. The early return for 8-bit data also removes the need for the raw variable initialised to 0 and overwritten in either branch.

The order of the state update matters too. The old p1 has to move into p2 before the new sample replaces it, and the filter has to use both old values. nextSample computes the clamped sample first and then moves them in that order. The call also has to stay unconditional, because a unit whose parameter disagrees with its copy is silenced only in out, while its decoded values still carry the prediction on. Folding the call into the intact expression would look tidy but would break that.

On cost, these are short functions in the same translation unit, so a compiler will probably inline them in an optimised build. The arithmetic per sample is the same. The only extra step in rawSample is forming a row pointer, which replaces the index computation that each branch does now.

Since behaviour does not change, the existing tests should hold without modification. The points worth pinning down are those that a slip in this rework would disturb: a negative nibble in an odd unit, an 8-bit sample with its top bit set, a sample that clamps, a history word with negative halves passed from one call to the next, and a silenced unit followed by an intact one on the same channel. If any of these lacks a check, it would be a sensible addition to the tests, separate from this work.

@@ -18,6 +18,10 @@
 // raw sector.
 constexpr int kFirstGroup = 24;
 constexpr int kSamplesPerUnit = 28;
+// Sample data follows the 16 parameter bytes of a group, in one row of four bytes for each of the
+// 28 samples: 16 + 28 * 4 = 128.
+constexpr int kFirstSample = 16;
+constexpr int kRowBytes = 4;
 
 struct Filter {
     int f0, f1;
@@ -30,6 +34,43 @@
 constexpr std::uint8_t kCodingStereo = 0x01;
 constexpr std::uint8_t kCodingLowRate = 0x04;
 constexpr std::uint8_t kCodingEightBit = 0x10;
+
+// The last two decoded samples of one channel, `p1` being the newer.
+struct Predictor {
+    int p1, p2;
+};
+
+// A history word holds `p1` in its high 16 bits and `p2` in its low 16 bits, both signed.
+Predictor unpackHistory(std::uint32_t word) {
+    return {static_cast<std::int16_t>(word >> 16), static_cast<std::int16_t>(word & 0xFFFF)};
+}
+
+std::uint32_t packHistory(const Predictor& state) {
+    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(state.p1)) << 16 |
+           static_cast<std::uint16_t>(state.p2);
+}
+
+// Sample `k` of unit `u`, moved to the top of a signed 16-bit value.
+int rawSample(const std::uint8_t* group, int u, int k, bool eightBit) {
+    const std::uint8_t* row = group + kFirstSample + kRowBytes * k;
+    if (eightBit)
+        return static_cast<std::int16_t>(row[u] << 8);
+    // Two units share each byte, the even one in the low nibble. Shifting into the top four bits
+    // of a 16-bit value gives the sign.
+    const std::uint8_t byte = row[u >> 1];
+    return static_cast<std::int16_t>(((u & 1) != 0 ? byte >> 4 : byte & 15) << 12);
+}
+
+// Adds the prediction to `residual`, the raw value after its shift, and moves `state` on.
+int nextSample(Predictor& state, const Filter& filter, int residual) {
+    // With filter 1, `p1` = 640, a raw value of 0x1000 and a shift of 4, `residual` is 256 and
+    // this is 256 + (640 * 60 >> 6) = 856. The clamped result feeds the next prediction.
+    const int predicted = (state.p1 * filter.f0 + state.p2 * filter.f1) >> 6;
+    const int sample = std::clamp(residual + predicted, -32768, 32767);
+    state.p2 = state.p1;
+    state.p1 = sample;
+    return sample;
+}
 
 }  // namespace
 
@@ -53,26 +94,12 @@
             const int shift = param & 15;
             const Filter filter = kFilters[param >> 4];
             const int channel = stereo ? (u & 1) : 0;
-            int p1 = static_cast<std::int16_t>(history[channel] >> 16);
-            int p2 = static_cast<std::int16_t>(history[channel] & 0xFFFF);
+            Predictor state = unpackHistory(history[channel]);
             // In 4-bit stereo, group 1 and unit 3 give (1 * 4 + 1) * 28 = 140. Unit 2 gives the
             // same, as it is the left half of those frames.
             const std::uint32_t first = static_cast<std::uint32_t>((g * unitsPerChannel + u / channels) * kSamplesPerUnit);
             for (int k = 0; k < kSamplesPerUnit; ++k) {
-                int raw = 0;
-                if (eightBit) {
-                    raw = static_cast<std::int16_t>(group[16 + 4 * k + u] << 8);
-                } else {
-                    const std::uint8_t byte = group[16 + 4 * k + (u >> 1)];
-                    // Two units share each byte, the even one in the low nibble. Shifting into the
-                    // top four bits of a 16-bit value gives the sign.
-                    raw = static_cast<std::int16_t>(((u & 1) != 0 ? byte >> 4 : byte & 15) << 12);
-                }
-                // With filter 1, `p1` = 640, a raw value of 0x1000 and a shift of 4, this is 256 +
-                // (640 * 60 >> 6) = 856. The clamped result feeds the next prediction.
-                const int sample = std::clamp((raw >> shift) + ((p1 * filter.f0 + p2 * filter.f1) >> 6), -32768, 32767);
-                p2 = p1;
-                p1 = sample;
+                const int sample = nextSample(state, filter, rawSample(group, u, k, eightBit) >> shift);
                 // A unit whose parameter disagrees with its copy is heard as silence; its
                 // decoded values still carry the prediction on.
                 const std::uint32_t out = intact ? static_cast<std::uint16_t>(sample) : 0u;
@@ -86,8 +113,7 @@
                 else
                     frame |= out << 16;
             }
-            history[channel] = static_cast<std::uint32_t>(static_cast<std::uint16_t>(p1)) << 16 |
-                               static_cast<std::uint16_t>(p2);
+            history[channel] = packHistory(state);
         }
     }
     // Mono 4-bit gives 18 * 8 * 28 = 4,032 frames, which fills the buffer; stereo 4-bit gives
